Several checks in the catalogue import tests hold even when the import has gone wrong. A null date or branch code, a zero amount and an empty remark are all accepted when the row is missing, and the zero is also accepted when the column holds a null. The overwrite tests do not notice when an update also changes a neighbouring course or another course of the same teacher. These checks should fail in those situations, and a missing row should be reported as such, because a green run currently says less than the tests' comments claim.

The weakness starts in `col()`. It runs a select for one column of the row with a given code and returns whatever `value()` gives, and its own comment says that the `QVariant` is invalid when there is no such row. An invalid `QVariant` is very accommodating: `isNull()` is true, `toDouble()` is 0.0, `toInt()` is 0 and `toString()` is empty. Any check that expects one of those values therefore cannot tell a correctly stored row from no row at all.

The fixture's tests do expect those values. The teacher test expects `fecalt` to be null, and the activity test expects a null `codfil` for activity 2 and a null `fecha` for activity 4. If activity 4 were stored under another code, `col("maeact", "codact", 4, "fecha")` would be an invalid `QVariant`, `isNull()` would return true and that check would pass. The neighbouring check on `certif` would probably catch it, but only because it happens to be there, and its message would be an empty string compared with N.

The zero amount has a second hole. The test blanks `impact` for activity 2 and compares `toDouble()` with 0.0, while the intention is that a blank `impact` is stored as 0 and a blank `codfil` as null. A null also converts to 0.0. So if the reader stored a null in `impact`, the present check would pass and the difference between the two columns, which is the interesting part, would be lost.

The remark of pair 121 has the same problem. The check compares `toString()` with `QString()`, and that holds for a stored empty remark, for a null and for a pair that was never written. Only the `altas` count and the row total at the end stand behind it, and a count does not say which key was stored.

The last comment of the pair test promises more than its check delivers. It says that matching on `codpro` alone would mix up courses 120 and 121, and then counts the rows of `procur`. Suppose the update were matched on `codpro` only. The import of 004120SUPLENTE would write SUPLENTE into both rows of teacher 4, the table would still hold two rows, and the remark of 120 would be exactly what the test expects. Nothing would fail.

The course overwrite has a simpler form of this. Its table holds a single course, so an update that ignored the code altogether would give the same result as a correct one. An overwrite can only be shown to be selective if there is another row that it could have damaged.

For the missing row I prefer to repair the helper rather than each caller. If `col()` itself expects exactly one row with the given code, every check that reads through it gains the guarantee, and a failure names the table, the key and the code. The alternative is an `isValid()` check next to each suspicious line. That is easy to forget in the next test, and it leans on how the database layer represents a null compared with an absent row. A `count(*)` does not depend on that representation.

For nulls I want the engine to answer, so `holdsNull()` selects `%1 is null` for the row. A conversion on the C++ side is exactly what blurs null and 0. It applies the same row expectation first, which matters because a false result for a missing row would otherwise satisfy `EXPECT_FALSE`. With a null in `impact`, `toDouble()` still gives 0.0, but `holdsNull()` gives true and the test fails. With a stored 0 it gives false and the test passes.

Once `col()` expects a row, `BadCourse` can no longer use it to show that course 8 is absent. It asks `rowsWith()` for 0 instead, which is the same requirement stated directly. The case with 0A8 shows that this is not quite enough: a reader that salvaged the digits as some other code would leave code 8 absent anyway. So I also expect courses 7 and 9 to be there and `maecur` to hold two rows in total. The `altas` count already points the same way, but the table is what the test's name talks about.

In the course test the second file gets a new course 9 ahead of the repeated course 7. I give course 9 its own description, BARBERIA, so that the expectation does not depend on what `courseLine()` writes for another code. If the records are written in file order, which is probably so, an update that is too broad would turn BARBERIA into COLOR. The correct result is COLOR for 7, BARBERIA for 9 and two rows. The blank `tipo` of course 7 keeps its check.

The counts need care there, because `lectura::Cuentas` sums over the readers it is passed to and `counts` is shared by both imports. The first import leaves `leidos` and `altas` at 1. The second reads two more records, inserts one and updates one, so I expect 3 read, 2 inserted, 1 updated and no errors. I state this in a comment, since a 3 after a two-line file looks wrong at first sight.

Pairs have a key of two columns, so they do not fit `col()`. A small `remark()` helper takes both numbers, binds them, expects one row and returns `observ`. After the update the test reads both pairs: 120 must be SUPLENTE and 121 must still be empty. With an update on `codpro` alone, 121 would read SUPLENTE and fail, which is what the old comment claimed. I also expect `altas` to remain 2, so that the repeated key is clearly not an insertion.

I leave one thing open on purpose. Whether the missing remark of 121 is held as a null or as empty text is not something the test claims; it says only that it reads back as empty text. So I compare the text and do not ask `holdsNull()` about it. Pinning the storage form would be a new demand on the reader rather than a repair of the check.

The readers do what these tests expect as far as the interface tells: a date that is not a calendar date is stored as null, and a merge overwrites by the record's code. So the sharper checks should pass without any change outside the tests. No existing requirement is loosened. The row total for courses goes from 1 to 2 only because the second file brings another course, and `col()` now insists on a single row for course 7.

@@ -10,10 +10,50 @@
 class Catalogues : public ReadersTest
 {
 protected:
-    // Reads one column of the row with the given code; when there is no such row the QVariant is
-    // invalid, which BadCourse relies on.
+    // How many rows of the table have the given code.
+    int rowsWith(const char *table, const char *key, int code)
+    {
+        return value(QStringLiteral("select count(*) from %1 where %2 = ?")
+                         .arg(QLatin1String(table), QLatin1String(key)),
+                     {code})
+            .toInt();
+    }
+
+    // Fails the test unless exactly one row has the given code. Without it a missing row would
+    // pass for a null, a 0 or an empty text, since an invalid QVariant converts to each of them.
+    void expectRow(const char *table, const char *key, int code)
+    {
+        EXPECT_EQ(rowsWith(table, key, code), 1) << "rows of " << table << " with " << key << " = " << code;
+    }
+
+    // Whether the column is null in the row with the given code. The engine is asked, because a
+    // null read into a QVariant converts to 0 and to empty text like a stored value.
+    bool holdsNull(const char *table, const char *key, int code, const char *column)
+    {
+        expectRow(table, key, code);
+        return value(QStringLiteral("select %1 is null from %2 where %3 = ?")
+                         .arg(QLatin1String(column), QLatin1String(table), QLatin1String(key)),
+                     {code})
+                   .toInt()
+               == 1;
+    }
+
+    // The remark of a teacher and course pair, whose key is both numbers; the pair must be stored.
+    QVariant remark(int codpro, int codcur)
+    {
+        EXPECT_EQ(value(QStringLiteral("select count(*) from procur where codpro = ? and codcur = ?"),
+                        {codpro, codcur})
+                      .toInt(),
+                  1)
+            << "rows of procur with codpro = " << codpro << " and codcur = " << codcur;
+        return value(QStringLiteral("select observ from procur where codpro = ? and codcur = ?"),
+                     {codpro, codcur});
+    }
+
+    // Reads one column of the row with the given code, which must be there.
     QVariant col(const char *table, const char *key, int code, const char *column)
     {
+        expectRow(table, key, code);
         // The three names are replaced in a single arg() call, so none of them is searched again
         // for place markers; the code is bound.
         return value(QStringLiteral("select %1 from %2 where %3 = ?")
@@ -44,11 +84,20 @@
     // Padding to 35 overwrites positions 4 to 38, so nothing of the longer CORTE Y PEINADO is left
     // behind the new text. The blank at 740, the record's last position, replaces tipo.
     again.put(4, QStringLiteral("color").leftJustified(35)).put(740, QStringLiteral(" "));
-    fimp_maestros::importaMaecur(*base, file({again}), counts, teller());
+    // A new course comes before it in the same file, with a text of its own, so that there is
+    // another row which the overwriting of course 7 must leave alone.
+    Line beside = courseLine(9);
+    beside.put(4, QStringLiteral("BARBERIA").leftJustified(35));
+    fimp_maestros::importaMaecur(*base, file({beside, again}), counts, teller());
+    // The counts go on from those of the first import.
+    EXPECT_EQ(counts.leidos, 3);
+    EXPECT_EQ(counts.altas, 2);
     EXPECT_EQ(counts.actualizados, 1);
+    EXPECT_EQ(counts.errores, 0);
     EXPECT_EQ(col("maecur", "codcur", 7, "descri").toString(), QStringLiteral("COLOR"));
     EXPECT_EQ(col("maecur", "codcur", 7, "tipo").toString(), QStringLiteral(" "));   // not trimmed
-    EXPECT_EQ(rows(QStringLiteral("maecur")), 1);
+    EXPECT_EQ(col("maecur", "codcur", 9, "descri").toString(), QStringLiteral("BARBERIA"));
+    EXPECT_EQ(rows(QStringLiteral("maecur")), 2);
 }
 
 // One way to spoil a sound course line: `text` is written over it from `position`, counted from 1.
@@ -60,7 +109,7 @@
     const char *text;
 };
 
-// Derives from Catalogues to keep its col() and the readers' database, and adds the parameter.
+// Derives from Catalogues to keep its rowsWith() and the readers' database, and adds the parameter.
 class BadCourse : public Catalogues, public ::testing::WithParamInterface<BadCourseCase>
 {
 };
@@ -75,8 +124,12 @@
     EXPECT_EQ(bad, QList<int>{2});
     EXPECT_EQ(counts.errores, 1);
     EXPECT_EQ(counts.altas, 2);
-    // No row gives an invalid QVariant, which differs from a row holding a null.
-    EXPECT_FALSE(col("maecur", "codcur", 8, "codcur").isValid());
+    EXPECT_EQ(rowsWith("maecur", "codcur", 8), 0);
+    // The two sound courses are stored and nothing else is: a spoiled code must not bring the
+    // line in under some other number either.
+    EXPECT_EQ(rowsWith("maecur", "codcur", 7), 1);
+    EXPECT_EQ(rowsWith("maecur", "codcur", 9), 1);
+    EXPECT_EQ(rows(QStringLiteral("maecur")), 2);
 }
 
 // Each case spoils one number in its own way: blank, negative, or with a letter among the digits.
@@ -100,7 +153,7 @@
     EXPECT_EQ(col("maepro", "codigo", 4, "codpro").toString(), QStringLiteral("B"));
     EXPECT_EQ(col("maepro", "codigo", 4, "email").toString(), QStringLiteral("Ana@Example.com"));
     EXPECT_EQ(col("maepro", "codigo", 4, "fecnac").toDate(), QDate(1980, 5, 25));
-    EXPECT_TRUE(col("maepro", "codigo", 4, "fecalt").isNull());
+    EXPECT_TRUE(holdsNull("maepro", "codigo", 4, "fecalt"));
 }
 
 TEST_F(Catalogues, AnActivityTakesItsFixedValues)
@@ -124,10 +177,12 @@
     EXPECT_EQ(col("maeact", "codact", 1, "certif").toString(), QStringLiteral("N"));
     EXPECT_EQ(col("maeact", "codact", 3, "certif").toString(), QStringLiteral("S"));
     EXPECT_DOUBLE_EQ(col("maeact", "codact", 2, "impact").toDouble(), 0.0);
-    EXPECT_TRUE(col("maeact", "codact", 2, "codfil").isNull());
+    // A null would convert to 0.0 as well, so the stored 0 is told from it here.
+    EXPECT_FALSE(holdsNull("maeact", "codact", 2, "impact"));
+    EXPECT_TRUE(holdsNull("maeact", "codact", 2, "codfil"));
     EXPECT_EQ(col("maeact", "codact", 4, "certif").toString(), QStringLiteral("N"));
     // The date lies past the cut, so it is stored as null.
-    EXPECT_TRUE(col("maeact", "codact", 4, "fecha").isNull());
+    EXPECT_TRUE(holdsNull("maeact", "codact", 4, "fecha"));
 }
 
 TEST_F(Catalogues, APairIsInsertedAndThenOnlyItsRemarkChanges)
@@ -142,19 +197,19 @@
     other.put(1, QStringLiteral("004121"));
     fimp_maestros::importaProcur(*base, file({pair, other}), counts, teller());
     EXPECT_EQ(counts.altas, 2);
-    EXPECT_EQ(value(QStringLiteral("select observ from procur where codpro = 4 and codcur = 120")).toString(),
-              QStringLiteral("TITULAR ¥"));
-    EXPECT_EQ(value(QStringLiteral("select observ from procur where codpro = 4 and codcur = 121")).toString(),
-              QString());
+    EXPECT_EQ(remark(4, 120).toString(), QStringLiteral("TITULAR ¥"));
+    EXPECT_EQ(remark(4, 121).toString(), QString());
 
     // Repeats the key 004120, so the stored row is updated rather than a third one added.
     Line later(66);
     later.put(1, QStringLiteral("004120SUPLENTE"));
     fimp_maestros::importaProcur(*base, file({later}), counts, teller());
     EXPECT_EQ(counts.actualizados, 1);
-    EXPECT_EQ(value(QStringLiteral("select observ from procur where codpro = 4 and codcur = 120")).toString(),
-              QStringLiteral("SUPLENTE"));
-    // Teacher 4 has two courses, so a row is matched on codpro and codcur together; matching on
-    // codpro alone would mix up 120 and 121.
+    EXPECT_EQ(counts.altas, 2);
+    EXPECT_EQ(remark(4, 120).toString(), QStringLiteral("SUPLENTE"));
+    // Teacher 4 has two courses, so a row is matched on codpro and codcur together. An update
+    // matched on codpro alone would write SUPLENTE into 121 too and still leave two rows, so the
+    // remark of 121 is read again.
+    EXPECT_EQ(remark(4, 121).toString(), QString());
     EXPECT_EQ(rows(QStringLiteral("procur")), 2);
 }
